The modulation target tests address targets by bare number only, so the named target constants and the band and crossover numbering helpers could drift without a failure. Check that those names give the expected display names, and that band and crossover targets reach the right parameters.

The rows in the name test pair integer literals with display names, such as 18 with "Crossover 2" and 22 with "Master Mix". The parameter test walks a counter t and compares targets[(size_t) t] with expectedIDs[t]. Both pin the numbering itself, but neither evaluates the named way of reaching a number. ParameterIds.h declares ModTarget::band, ModTarget::crossover and constants such as ModTarget::inputGain for that purpose, and the engine probably addresses its targets through them. A slip there would leave these literal checks with nothing to say about it.

I want the named forms checked against the same literal results, so I keep the numeric rows and add named ones beside them. Replacing the numbers with names would be weaker, because the tests would then no longer fix the numbering independently. In the name test I pick the first and last crossover, the two ends of the band range, one target in the middle, and the constants for none, input, output and master mix. In the parameter test I cover four words for each band and all crossovers, because a loop is cheap there.

Take ModTarget::band (2, ModTarget::tone): it is 1 + 4 * 2 + 1, which is 10, so its name must be "Band 3 Tone" and its parameter must be b3_tone. ModTarget::crossover (0) is 17 and must read "Crossover 1". If that helper returned one too many, it would give 18. The literal row for 18 would still expect "Crossover 2" and pass, whereas the new row would receive "Crossover 2" where it wants "Crossover 1" and fail.

For the parameter lookups I write the suffixes as plain strings next to the enumerators, so a wrong suffix table cannot hide a wrong enumerator. Comparing pointers keeps the existing demand that the entry is the store's own parameter. Two null pointers would compare equal, so I place the new loops after the existing one, which goes through the targets by number first. A failure in the nested loop should also say which band and word it concerns, since the expression alone does not show their values. Nothing outside the tests has to change.

@@ -206,6 +206,16 @@
         { 18, "Crossover 2" },       { 19, "Crossover 3" },    { 20, "Input" },
         { 21, "Output" },            { 22, "Master Mix" },     { 23, "None" },
         { INT_MAX, "None" },
+        // The named constants and builders must give the same numbers as the literals above.
+        { ModTarget::none, "None" },
+        { ModTarget::band (0, ModTarget::drive), "Band 1 Drive" },
+        { ModTarget::band (2, ModTarget::tone), "Band 3 Tone" },
+        { ModTarget::band (3, ModTarget::level), "Band 4 Level" },
+        { ModTarget::crossover (0), "Crossover 1" },
+        { ModTarget::crossover (2), "Crossover 3" },
+        { ModTarget::inputGain, "Input" },
+        { ModTarget::outputGain, "Output" },
+        { ModTarget::masterMix, "Master Mix" },
     };
 
     for (const auto& [target, name] : cases)
@@ -311,4 +321,17 @@
         // one with an equal ID.
         EXPECT_EQ (targets[(size_t) t], processor.parameterStore.getParameter (expectedIDs[t]));
     }
-}
+
+    // The builders must lead to the parameter that the band and word, or the crossover, stand for.
+    const std::pair<int, const char*> words[] {
+        { ModTarget::drive, "drive" }, { ModTarget::tone, "tone" }, { ModTarget::mix, "mix" }, { ModTarget::level, "level" },
+    };
+
+    for (int band = 0; band < numBandsMax; ++band)
+        for (const auto& [word, suffix] : words)
+            EXPECT_EQ (targets[(size_t) ModTarget::band (band, word)],
+                       processor.parameterStore.getParameter (bandParamID (band, suffix))) << "band " << band << " " << suffix;
+
+    for (int i = 0; i < numCrossovers; ++i)
+        EXPECT_EQ (targets[(size_t) ModTarget::crossover (i)], processor.parameterStore.getParameter (crossoverParamID (i)));
+}
